The HUD repeats its phase timing. The help button and the side panel each have their own copy of the level-complete slide and the pause slide, so a timing change made in one can leave the two out of step. The two "keytoresume" texts repeat the same fade and drawing code, and the limit to 0..1 is spelled out separately for the hammer charge, the progress marker and the text opacity. Please give each of these rules a single definition in the HUD code. This is purely a cleanup: positions, sizes, fades, hiding times and drawing order must stay as they are.

The level-complete slide exists twice. drawHelpButton computes 250 * (8500 - game.completeCountdownMs) / 3400, and hudSlide computes 140 * (8500 - game.completeCountdownMs) / 3400. Only the distance differs. Both also treat a countdown below 3000 as the point where their part of the display is gone. Nothing ties the two copies together, so moving the start or the cut-off in one function would silently leave the other on the old timing.

The pause slide has the same problem in a less obvious form. The help button caps game.pauseMs at 500 and then scales to 100, so it stops at a shift of 100 and stays on screen. hudSlide hides the panel above 500 and otherwise returns 100 * game.pauseMs / 500. For every pause time at which the panel is still shown, the cap has no effect, so the two formulas agree wherever both produce a shift. One capped formula can therefore serve both.

drawPauseTexts has two branches that end with the same "keytoresume" label. Each turns a wave into p with the same expression: add 1, halve, subtract 0.7 and divide by 0.3. Each returns when p is not positive, sets white text with an alpha taken from p, and draws the label at -280 with size 13 + p. The real differences are the wave itself, a sine for the stage-complete case and a cosine otherwise, and the relax text, which belongs only to the second case.

The limit to 0..1 is written as a nested conditional for game.hammerCharge and again for shownFraction in progressMarkerY. The pause texts contain half of it, as p > 1 ? 1 : p inside the alpha cast. This is a small thing, but since the fade needs a limit anyway, one helper called clampUnit removes three hand-written versions.

I want helpers for the formulas, and I want to leave the decisions where they are. completeSlideHidden answers the cut-off question, completeSlideShift takes the distance, and pauseSlideShift needs no argument because both users move by 100. The start at 8500, the cut-off at 3000 and the pause length of 500 become named constants beside them. The 3400 ms divisor now occurs only inside completeSlideShift, so its comment can explain it there.

An obvious alternative is to have drawHelpButton call hudSlide and scale the result. That does not work, because the two parts behave differently. The button moves 250 units where the panel moves 140, it stays visible during a long pause while the panel disappears, and hudSlide also reacts to the defeat sequence, which the button's own branch does not test. Sharing the arithmetic below both functions removes the duplication without merging those policies.

I also leave the defeat slide in hudSlide as it is. It runs from 5000 over 4000 ms, and the formula occurs only there, so a general slide function with start, duration and distance parameters would add arguments without removing a copy. Using std::clamp at each place would shorten the conditionals, but it would still repeat both bounds at every call, so a small named function reads better here.

For the level-complete slide, take a countdown of 6800. Today the button's shift is 250 * 1700 / 3400, which is 125, and the panel's is 140 * 1700 / 3400, which is 70. With the shared helper, completeSlideShift(250) and completeSlideShift(140) evaluate the same products and give 125 and 70. At 3000 both parts are still placed by the formula, because the cut-off comparison is strict, and at 2999 both are hidden. The comparison stays strict in completeSlideHidden.

For the pause, 250 ms gives a shift of 50 for both parts before and after. At exactly 500 ms the panel is still visible with a shift of 100, because hudSlide tests for more than 500, and I keep that test in hudSlide. At 750 ms the panel is hidden and the button sits at 100. The cap inside pauseSlideShift covers the button's case, and the panel never reaches it.

The fade needs more care, because today only the alpha is capped while the label size uses p directly. Moving the limit into crestOpacity means the size sees the limited value as well. This changes nothing: the wave is at most 1, so the expression is at most (1 - 0.7f) / 0.3f, and in float arithmetic that is exactly 1. The lower limit turns negative values into 0, and p <= 0 returns for 0 just as it does for a negative number.

At a pause time of 0 the cosine wave is about 0.588, so p is about 0.313. The relax text is drawn at a size of about 21.4 and the resume text at about 13.3, with an alpha of 79. With the stage complete, the sine wave at the same moment is about -0.809, so the present expression gives roughly -2.0 and the function returns without drawing. In the new form crestOpacity gives 0 there, and it returns in the same way.

When I merge the two branches, the order of calls has to stay the same: first the text colour, then the relax text when it applies, then the resume text. The relax condition gains a check that the stage is not complete, since the surrounding branch no longer guarantees it. The gamePassed branch comes earlier and keeps its own curve, which is a different shape and has no twin, so I leave it alone.

The types do not get in the way. hudSlide already returns the slide expressions inside braces into a float member, where a narrowing conversion would be rejected, so the countdown and the pause time must be floats. Float constants and a float distance therefore keep the arithmetic in the same type and order. The hidden flag, the shift and the marker position all keep their meaning, so game_frame.cpp and the other users of these functions need no change.

The existing tests already pin part of this: they check the marker at 0.5 and at 1, the hidden flag, and a slide of 140. If I were to extend them, I would check the boundaries where the copies could have drifted, namely a countdown of 3000 against 2999 and a pause of 500 against 501, for both the panel's shift and the stored help-button rectangle. For the pause texts, a check at time 0 with and without a completed stage would pin down which wave each case uses.

@@ -49,6 +49,38 @@
 };
 HudScratch scratch;
 
+// The level-complete countdown runs down: the slides start from the first value, and below the second
+// what has slid out is hidden.
+constexpr float kCompleteSlideStartMs = 8500;
+constexpr float kCompleteSlideHiddenMs = 3000;
+constexpr float kPauseSlideMs = 500; // the slide of a pause takes this long
+
+// Limits a fraction to 0..1.
+float clampUnit(float value) {
+    return value < 0 ? 0 : (value > 1 ? 1 : value);
+}
+
+// Also true once the level-complete sequence has ended, when its countdown stays at -1.
+bool completeSlideHidden() {
+    return game.completeCountdownMs < kCompleteSlideHiddenMs;
+}
+
+// The shift of a part that moves by distance in every 3400 ms of the level-complete countdown.
+float completeSlideShift(float distance) {
+    return distance * (kCompleteSlideStartMs - game.completeCountdownMs) / 3400;
+}
+
+// The shift during a pause: it grows linearly to 100 at 500 ms and stays there.
+float pauseSlideShift() {
+    return 100 * (game.pauseMs < kPauseSlideMs ? game.pauseMs : kPauseSlideMs) / kPauseSlideMs;
+}
+
+// The opacity of a text that follows a wave of -1..1. Only the top 30% of the wave shows: scaled to
+// 0..1, a wave value of 0.85 gives 0.5, and below 0.7 the opacity is 0.
+float crestOpacity(float wave) {
+    return clampUnit(((wave + 1) / 2 - 0.7f) / 0.3f);
+}
+
 // A key missing from the text table is drawn as the key itself rather than as nothing.
 const char* textOf(const char* key) {
     const char* found = findText(key);
@@ -146,7 +178,7 @@
     drawPicture(tex.hammerEmpty, left, -162, right, -290, 0, 0, 1, 1, kWhite, false);
     // Charge is clamped to 0..1. At 0.5 the filled picture spans -290 to -226 with v from 0.5 to
     // 1, the lower half of the texture over the lower half of the bay.
-    float charge = game.hammerCharge < 0 ? 0 : (game.hammerCharge > 1 ? 1 : game.hammerCharge);
+    float charge = clampUnit(game.hammerCharge);
     if (game.cursorMode != kCursorHammer && charge > 0) {
         // The filled picture over the lower part, its texture cut to the same height.
         drawPicture(tex.hammerFull, left, -290 + 128 * charge, right, -290, 0, 1 - charge, 1, 1, kWhite,
@@ -173,16 +205,15 @@
 void drawHelpButton() {
     float shift = 0;
     if (completeSequenceStarted(liveRules)) {
-        if (game.completeCountdownMs < 3000) {                         // and once the sequence has ended
+        if (completeSlideHidden()) {
             gameView.helpButton = HitRect{-2000, -2000, -2000, -2000}; // hidden: nothing to hit
             return;
         }
-        // The button slides left with the level-complete countdown: 0 at 8500 ms, 125 at 6800 ms,
-        // 250 at 5100 ms.
-        shift = 250 * (8500 - game.completeCountdownMs) / 3400;
+        // The button slides left: 0 at 8500 ms, 125 at 6800 ms, 250 at 5100 ms.
+        shift = completeSlideShift(250);
     } else if (game.pauseMs > 0) {
-        // During a pause the shift grows linearly to 100 at 500 ms and stays there.
-        shift = 100 * (game.pauseMs < 500 ? game.pauseMs : 500) / 500;
+        // Unlike the panel, the button stays in view however long the pause lasts.
+        shift = pauseSlideShift();
     }
     float cx = -378 - shift, cy = -270;
     // Hover is tested against the fixed 40-unit square, before the pulse enlarges it.
@@ -237,7 +268,7 @@
 }
 
 float progressMarkerY(float shownFraction) {
-    float f = shownFraction < 0 ? 0 : (shownFraction > 1 ? 1 : shownFraction);
+    float f = clampUnit(shownFraction);
     // ceil moves the marker in whole units from kBarBottom+23 to kBarBottom+489; f = 0.5 gives
     // -225 + 23 + 233 = 31.
     return kBarBottom + 23 + std::ceil(466 * f);
@@ -250,14 +281,14 @@
         return {false, 140 * (5000 - game.defeatCountdownMs) / 4000};
     }
     if (completeSequenceStarted(liveRules)) {
-        if (game.completeCountdownMs < 3000) return {true, 0};
+        if (completeSlideHidden()) return {true, 0};
         // From 8500 down to 3000 ms the shift grows from 0 to about 226.
-        return {false, 140 * (8500 - game.completeCountdownMs) / 3400};
+        return {false, completeSlideShift(140)};
     }
     if (game.pauseMs > 0) {
-        if (game.pauseMs > 500) return {true, 0};
-        // Above 500 ms of pause the panel is hidden; 250 ms gives a shift of 50.
-        return {false, 100 * game.pauseMs / 500};
+        // Once its slide is over the panel is hidden; 250 ms gives a shift of 50.
+        if (game.pauseMs > kPauseSlideMs) return {true, 0};
+        return {false, pauseSlideShift()};
     }
     return {false, 0};
 }
@@ -367,20 +398,18 @@
         label(0, 100, 18, "congratulations");
         setTextColor(255, 255, 255, static_cast<uint8_t>(255 * a));
         label(0, 50, 17, "gamepass1");
-    } else if (game.stageComplete) {
-        // Only the top 30% of the wave shows: a wave value of 0.85 gives p = 0.5, and below 0.7
-        // the text is skipped.
-        float p = ((std::sin(t * 0.0003f - 2.1991148f) + 1) / 2 - 0.7f) / 0.3f;
+    } else {
+        // With the stage complete the wave starts low and the text comes in later; otherwise the
+        // texts are partly shown from the first moment of the pause.
+        float wave = game.stageComplete ? std::sin(t * 0.0003f - 2.1991148f)
+                                        : std::cos(t * 0.0003f - 0.9424779f);
+        float p = crestOpacity(wave);
         if (p <= 0) return;
-        setTextColor(255, 255, 255, static_cast<uint8_t>(255 * (p > 1 ? 1 : p)));
+        setTextColor(255, 255, 255, static_cast<uint8_t>(255 * p));
+        // The relax text belongs to a plain pause: it grows from 21 to 25 with p² and is shown only
+        // in the first 7000 ms.
+        if (!game.stageComplete && t < 7000) label(0, 0, 4 * p * p + 21, "relax");
         label(0, -280, 13 + p, "keytoresume");
-    } else {
-        float p = ((std::cos(t * 0.0003f - 0.9424779f) + 1) / 2 - 0.7f) / 0.3f;
-        if (p <= 0) return;
-        setTextColor(255, 255, 255, static_cast<uint8_t>(255 * (p > 1 ? 1 : p)));
-        // The relax text grows from 21 to 25 with p² and is shown only in the first 7000 ms.
-        if (t < 7000) label(0, 0, 4 * p * p + 21, "relax");
-        label(0, -280, 13 + p, "keytoresume");
     }
     setTextColor(255, 255, 255, 255);
 }
